Printing loses or misdescribes failures of the device. When a printer refuses to start a new page, the refusal is ignored and the remaining pages are still drawn, so the user may never learn that the printout is incomplete. When a PDF cannot be started, the message blames a printer that is not ready and does not name the file. A refused page size is silently ignored too. A print should stop at the page that fails, and PDF failures in opening the output, setting the page, starting a page or finishing should name the file and the step. An existing file must stay untouched in those cases.

The weakest spot is QtPrintDocument::NewPage. It calls m_device.newPage() and drops the result, although Qt returns a bool there precisely to say that the page could not be started. NewPage itself returns void, so the page code above it cannot notice the refusal either, and it goes on drawing.

QtPrintDocument::End does not reliably make up for that. It passes on what m_painter.end() returns, and that value describes the closing of the painter, not the pages before it. A device that refused a page earlier may still close cleanly, in which case the main window, which checks End, probably treats the print as a success.

The PDF path has a different problem: it notices one failure but describes it wrongly. PrintScheduleToPdf builds a QtPrintDocument on its writer, and the constructor answers a failed begin with "The schedule could not be printed: the printer is not ready." That is right for a printer, but someone who asked the command-line tool for a file has no printer involved and is not told which file failed.

In the same function, the results of bytes.open and writer.setPageLayout are both ignored. The layout matters more. If the writer refuses it, it keeps the page it already had, so a request for Letter landscape could produce a PDF on another page without a word. With the fixed sizes and the 6.35 mm margins used here I expect no refusal in practice, but the answer is available and costs one condition to respect.

For the printer I let NewPage throw a FileError. The constructor of the same class already reports an unusable device that way, so whoever prints has to cope with a FileError from this class today. The exception also stops the page code at once, which a remembered flag would not do: with a flag, the remaining pages would still be laid out and drawn for nobody, and the class would need a new member and its header would have to change.

The message for that case is a new translatable text under the "Printing" context, next to the one the constructor uses. Until a translation exists, the lookup falls back to the English source, so a translated window shows an understandable sentence in the meantime. It says that the printout is not complete, because the earlier pages may already be on paper.

The PDF needs its own wording, so I put a small class, PdfDocument, in the unnamed namespace and derive it from QtPrintDocument. It overrides NewPage, counts the pages and keeps the path. The alternative is to catch every FileError in PrintScheduleToPdf and reword it there, but at that point the page number is gone, and an unrelated FileError would be reworded along with the others.

The constructor of PdfDocument has to translate an exception that its own base class throws, and a function try block is the language's tool for that. Its handler may still use the constructor's parameters, so the path is available even though the members are not. It catches FileError alone and always throws a new one, so no half-built document can escape.

One helper, PdfError, composes all of these messages as the file name followed by the reason. The text for a failed close stays character for character what it is now, "Cannot create file", the quoted path and "The PDF could not be written.", because scripts around the command-line tool may look for it. I move that check into PdfDocument::Finish so that the class holds the failures of the open document together.

Take a schedule of three pages on a printer whose job is cancelled before page 2. Today newPage returns false, the value is dropped, pages 2 and 3 are drawn anyway, and the outcome depends on end alone. With the new code the first refused call throws, neither page 2 nor page 3 is drawn, and the caller receives the message that the printer accepted no further page.

Now take a PDF at out.pdf. If begin fails, the message today is the printer sentence without a path; afterwards it is: Cannot create file "out.pdf". The PDF could not be started. If the writer refuses the third page, today's code continues as if nothing had happened, while the new code says that page 3 could not be started. The counter begins at 1, since the open painter already stands on the first page, and it moves on only after a successful newPage, so the failing page is the counter plus one.

Unwinding needs a check. When NewPage throws, the painter is still active, and the destructor of QtPrintDocument ends it, which its isActive test already covers. The result of that end can be ignored, because a more precise failure is already on its way. In the PDF case, destruction still runs in the order document, writer, buffer, and ReplaceFile stands after the inner block, so an exception from inside the block never reaches it and an existing file keeps its contents. The team filter is restored as well, since PagePrinter promises that also for a print that fails.

Errors that do not come from the device stay as they are. The refusal of a page too small for two rows, for instance, passes through PrintScheduleToPdf with its own text, because only a FileError from opening the document is reworded. I also move the construction of the page layout into a function of its own, PdfPageLayout, with the same sizes, orientation, margins and unit, so that the condition on setPageLayout stays readable.

A test can pin the printer side with a small QPagedPaintDevice whose newPage returns false: QtPrintDocument::NewPage must throw a FileError, and the object must still be destroyed cleanly. For the PDF, a successful print in Letter and in A4, portrait and landscape, should give the page sizes it gives today, which guards against the new layout check refusing something valid. The failure steps of the in-memory PDF are hard to provoke from outside, so I would rely on reading for those rather than add a hook only for tests.

@@ -1,10 +1,11 @@
 /*
  * Connects the page-drawing code to Qt. QtPrintCanvas turns canvas calls into QPainter calls, and
  * QtPrintDocument keeps a painter open on a paged device for its lifetime and reports the page
- * size in device pixels. PrintScheduleToPdf points a PDF writer at an in-memory buffer, lays the
- * pages out through SchedulePages and PagePrinter on a QtPrintDocument, and writes the buffer to
- * the path only once the painter has ended without failure. ToQFont and FromQFont map the
- * program's font choice to and from QFont, keeping the size at 1 point or more.
+ * size in device pixels; a page that the device refuses ends the print with a FileError.
+ * PrintScheduleToPdf points a PDF writer at an in-memory buffer, lays the pages out through
+ * SchedulePages and PagePrinter on a PdfDocument, which names the file in its failures, and
+ * writes the buffer to the path only once the painter has ended without failure. ToQFont and
+ * FromQFont map the program's font choice to and from QFont, keeping the size at 1 point or more.
  */
 #include "print/QtPrint.h"
 
@@ -36,6 +37,58 @@
 // A printer's usual unprintable edge, kept on PDF pages too so that the right margin, one
 // column unit wide, does not run to the paper's edge.
 constexpr double PdfMarginMillimetres = 6.35;
+
+// The error of a PDF that cannot be made: it names the file, then the reason.
+FileError PdfError(const std::string& path, const std::string& reason)
+{
+    return FileError("Cannot create file \"" + path + "\". " + reason);
+}
+
+// The paper, its orientation and the margins that the options ask for.
+QPageLayout PdfPageLayout(const PdfPrintOptions& options)
+{
+    const QPageSize size(options.Letter ? QPageSize::Letter : QPageSize::A4);
+    const QMarginsF margins(PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres,
+        PdfMarginMillimetres);
+    return QPageLayout(size, options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        margins, QPageLayout::Millimeter);
+}
+
+// The document that PrintScheduleToPdf prints on. Its failures are those of a file, not of a
+// printer: each one names the PDF's path and the step that failed, a page by its number.
+class PdfDocument final : public QtPrintDocument {
+public:
+    PdfDocument(QPdfWriter& writer, const std::string& path)
+    try
+        : QtPrintDocument(writer)
+        , m_writer(writer)
+        , m_path(path) {
+    } catch (const FileError&) {
+        // The base class speaks of a printer that is not ready. The members are gone here, but
+        // the parameters can still be used.
+        throw PdfError(path, "The PDF could not be started.");
+    }
+
+    void NewPage() override
+    {
+        if (!m_writer.newPage())
+            throw PdfError(
+                m_path, "Page " + std::to_string(m_page + 1) + " could not be started.");
+        ++m_page;
+    }
+
+    // Ends the painter, which completes the PDF in the writer's device.
+    void Finish()
+    {
+        if (!End())
+            throw PdfError(m_path, "The PDF could not be written.");
+    }
+
+private:
+    QPdfWriter& m_writer;
+    std::string m_path;
+    int m_page = 1; // the page being drawn; the open painter stands on the first
+};
 
 } // namespace
 
@@ -107,6 +160,7 @@
 {
     // m_painter is declared before m_canvas, so it already exists when the canvas takes its
     // reference. A failed begin throws from the constructor, and no painter is left to end.
+    // The text is about a printer; PdfDocument puts its own in place of it.
     if (!m_painter.begin(&device))
         throw FileError(
             translate("Printing", "The schedule could not be printed: the printer is not ready."));
@@ -115,6 +169,8 @@
 QtPrintDocument::~QtPrintDocument()
 {
     // End may already have closed the painter; the isActive check keeps it from being ended twice.
+    // The painter is still active when a failure, such as a refused page, unwinds the print. That
+    // failure is the one to report, so the result of this end is not looked at.
     if (m_painter.isActive())
         m_painter.end();
 }
@@ -133,12 +189,18 @@
 
 void QtPrintDocument::NewPage()
 {
-    m_device.newPage();
+    // A device whose job has failed or was cancelled refuses the page. Going on would draw the
+    // remaining pages for nobody, and ending the painter need not report the refusal later, so
+    // the print stops here.
+    if (!m_device.newPage())
+        throw FileError(translate("Printing",
+            "The schedule could not be printed completely: the printer accepted no further page."));
 }
 
 bool QtPrintDocument::End()
 {
     // Only the first call can report a failure; once the painter is inactive, End returns true.
+    // The result is about closing the document: a refused page has already thrown from NewPage.
     return !m_painter.isActive() || m_painter.end();
 }
 
@@ -148,21 +210,20 @@
     // The PDF is built in memory first, so a failure before the write leaves any existing file
     // untouched.
     QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
+    if (!bytes.open(QIODevice::WriteOnly))
+        throw PdfError(path, "The buffer for the PDF could not be opened.");
     {
         // The inner block destroys the document before the writer and the writer before the buffer
-        // is read, so the PDF is complete when it is written out.
+        // is read, so the PDF is complete when it is written out. A failure leaves the block as an
+        // exception and so never reaches ReplaceFile.
         QPdfWriter writer(&bytes);
         writer.setCreator(QStringLiteral("Tallivoranda"));
         writer.setTitle(
             Text(data.ScheduleName.empty() ? std::string("Schedule") : data.ScheduleName));
-        writer.setPageLayout(
-            QPageLayout(QPageSize(options.Letter ? QPageSize::Letter : QPageSize::A4),
-                options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                QMarginsF(PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres,
-                    PdfMarginMillimetres),
-                QPageLayout::Millimeter));
-        QtPrintDocument document(writer);
+        // A writer that refuses the layout keeps the page it had, which nobody asked for.
+        if (!writer.setPageLayout(PdfPageLayout(options)))
+            throw PdfError(path, "The page size and margins could not be set.");
+        PdfDocument document(writer, path);
         PrintMetrics utils;
         SchedulePages page(data, utils);
         page.PageNumbers = options.PageNumbers;
@@ -170,10 +231,9 @@
         PagePrinter printing(utils, page);
         printing.PrintSheets(
             document, filter, teams, options.FirstPage, options.LastPage, options.Font);
-        // Ending the painter is where the writer reports a failure; throwing here means the file
-        // is never written.
-        if (!document.End())
-            throw FileError("Cannot create file \"" + path + "\". The PDF could not be written.");
+        // Ending the painter is the last step at which the writer can report a failure; Finish
+        // throws then, and the file is never written.
+        document.Finish();
     }
     ReplaceFile(path, std::string_view(bytes.data().constData(), bytes.data().size()));
 }
